The locale tests for number formatting leave gaps. Padding is checked only under the starting locale, and so is the text for infinity; negative infinity and NaN are not checked. Nothing shows that the comma-decimal locale is in force while the forms are compared, so a swap that did nothing would still pass. The scope object can also leave the C locale changed when it differs from the C++ one. We want padding and non-finite values held to the same text in both runs, proof that the C++ locale swap works, and both global locales restored and tested.

The purpose of these tests is to show that the number forms ignore the process locale. ExpectLocaleFreeForms holds the expectations, and one test calls it under the starting locale while another calls it with a ForeignLocale alive. Whatever is outside that function is therefore checked under the starting locale only.

Padded is outside it. PaddedKeepsTheSignInFront checks 7 with width 2, -7 with width 3 and 2024 with width 2, with no ForeignLocale in scope. Zero-padding is often written with a stream and a fill character, and such a stream follows the global C++ locale. If Padded worked that way, 2024 with width 2 would come out as "2.024" under CommaDecimal, and the present tests would not notice.

The non-finite values have the same problem and are also incomplete. FixedRejectsDigitCountsOutOfRange compares positive infinity with "Infinity", although that has nothing to do with rejecting digit counts. The header of NumberFormat also promises "-Infinity" and "NaN", and no test in the places I am changing checks either. Both belong in kFixedCases, where the shared function checks them in both runs.

The second weakness is that the foreign run does not prove its own premise. It constructs a ForeignLocale and goes straight to ExpectLocaleFreeForms. If the constructor stopped installing the facet, the forms would be compared under the ordinary locale, and every comparison would still succeed. A test that passes when its setup is broken gives little assurance, so the run needs a control that does depend on the locale.

A std::ostringstream is the natural control, because a stream takes the global C++ locale when it is constructed. I add a small template, Streamed, that writes one value into a fresh stream. With CommaDecimal installed, 1234567 streams as "1.234.567" and 1.5 streams as "1,5", while Decimal and Fixed must keep their own punctuation. The first value shows the thousands separator and the second shows the decimal point.

I use ASSERT_EQ for those two checks. If the swap has not taken hold, the comparisons that follow say nothing about foreign locales, so leaving the test at that point is right. ForeignLocale is a local object, so an early return still runs its destructor.

I do not demand the same of the C locale. The constructor's comment says that setlocale may return null when the system lacks the named locale, and that the C++ half still applies. Asserting a comma from the C library would turn a missing system locale into a failure of NumberFormat. The control therefore covers only the C++ half, which the test supplies itself and which holds on any machine.

Looking at the destructor, I find a real fault in its order. It restores the C locale from _previousC first and then calls std::locale::global(_previous). Installing a C++ locale that has a name also calls setlocale(LC_ALL, name), so the second step can overwrite the first. Suppose the C locale is "C.UTF-8" while the C++ global locale is the classic one, whose name is "C". The present lines set the C locale back to "C.UTF-8" and then reset it to "C". With the C++ locale restored first and the C locale last, the result is "C.UTF-8".

When both locales start out as "C", the two orders give the same result, which is probably why the fault does no harm today. It matters as soon as a test program chooses a C locale at start-up, because later tests would then run under a different one. Reversing the two calls is enough. Saving more state would not help, since both values are already held and only the last write is wrong.

A test should pin that order down. It sets the C locale to "C.UTF-8", notes the name that setlocale then reports, and opens a ForeignLocale in an inner block. Inside the block the streamed text must differ from before; after it, both the streamed text and the C locale name must match what was noted. If "C.UTF-8" is not available, setlocale changes nothing and the round trip is still checked, though it can no longer tell the two orders apart if the C name is also "C". The test uses EXPECT checks, so it always reaches its last line, which puts back the locale it started with.

For padding I use a table like the ones the shared function already loops over, with a value, a width and a text. The three existing checks move into it with the same arguments and texts, so they still run under the starting locale and now run under the foreign one too. I prefer this to constructing a ForeignLocale inside the padding test, because that would repeat the expectations or need another loop over locale names.

The new padding rows follow from the documented rule of at least width digits, with zeros after the sign. Zero with width 3 gives "000". The value -1234567 has seven digits, so width 9 puts two zeros after the sign and gives "-001234567"; it is also long enough for an unwanted separator to show. The smallest int64_t has nineteen digits, so width 20 gives "-09223372036854775808", which also guards against negating a value whose magnitude does not fit the type. I leave out negative widths because the header says nothing about them.

Decimal is already in the shared function, but with one value only. I keep -1234567 and add both ends of int64_t, which must print as "9223372036854775807" and "-9223372036854775808". To kFixedCases I add 1234567.125 with 2 digits. That value is exactly representable and lies on a tie, so it must give "1234567.13": rounded away from zero, with a point and no grouping. I do not add a negative value that rounds to zero, because the documentation does not say whether its sign stays.

The checks on rejected digit counts and on the length of 1e300 stay where they are. Once the infinity check moves to the table, that test deals with digit counts and output length only. The opening comment has to change as well, since padding no longer has a test of its own and the scope object now does. The only new header is sstream, and NumberFormat itself is untouched: each new expectation rests on its documented forms, on standard stream behaviour or on the scope object.

@@ -1,8 +1,8 @@
 /*
  * Checks the number forms against fixed tables, first under the locale the process starts with and
  * then with comma-decimal locales installed. One shared function holds the expectations, so both
- * runs must give identical text. A scope object swaps the global locales and puts them back.
- * Padding and the limits of fixed-point formatting have tests of their own.
+ * runs must give identical text. A scope object swaps the global locales and puts them back; that
+ * and the limits of fixed-point formatting have tests of their own.
  */
 #include "app/text/NumberFormat.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/text/TextManager.h"
@@ -44,8 +45,10 @@
         std::setlocale(LC_ALL, cName);
     }
     ~ForeignLocale() {
+        // Installing a C++ locale that has a name also sets the C locale to that name, so the C locale
+        // is put back last.
+        std::locale::global(_previous);
         std::setlocale(LC_ALL, _previousC.c_str());
-        std::locale::global(_previous);
     }
 
 private:
@@ -69,6 +72,11 @@
     {9.995, 2, "9.99"},  // 9.995 is stored just below the tie
     {99.96, 1, "100.0"},  {-1.25, 1, "-1.3"},        {2.5, 0, "3"},
     {0.0, 3, "0.000"},    {123456.0, 1, "123456.0"},
+    {1234567.125, 2, "1234567.13"},  // an exact tie again, in a number long enough to be grouped
+    // Values without digits have fixed words, whatever the digit count.
+    {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+    {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
+    {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
 };
 
 // The smallest int64_t is here because its magnitude does not fit the type, so code that negated
@@ -83,6 +91,31 @@
     {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
 };
 
+struct PaddedCase {
+    int64_t value;
+    int32_t width;
+    const char* text;
+};
+
+// The width counts digits only: the sign stands in front of the zeros and is not counted.
+const PaddedCase kPaddedCases[] = {
+    {7, 2, "07"},
+    {-7, 3, "-007"},
+    {0, 3, "000"},
+    {2024, 2, "2024"},  // a number longer than the width is not cut
+    {-1234567, 9, "-001234567"},
+    {std::numeric_limits<int64_t>::min(), 20, "-09223372036854775808"},
+};
+
+// What a new stream writes for the value. It follows the global C++ locale, as the number forms must
+// not.
+template <class T>
+std::string Streamed(T value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 // The streamed values appear only in failure messages, so the foreign locale cannot affect the
 // comparisons. The two Replace calls check that placeholders get the same forms, with integers
 // left ungrouped.
@@ -91,7 +124,12 @@
         EXPECT_EQ(NumberFormat::Fixed(c.value, c.digits), c.text) << c.value << " with " << c.digits;
     }
     for (const auto& c : kGroupedCases) EXPECT_EQ(NumberFormat::Grouped(c.value), c.text) << c.value;
+    for (const auto& c : kPaddedCases) {
+        EXPECT_EQ(NumberFormat::Padded(c.value, c.width), c.text) << c.value << " with " << c.width;
+    }
     EXPECT_EQ(NumberFormat::Decimal(-1234567), "-1234567");
+    EXPECT_EQ(NumberFormat::Decimal(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(NumberFormat::Decimal(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(TextManager::Replace("${v} kg", "v", 1.5f, 2), "1.50 kg");
     EXPECT_EQ(TextManager::Replace("${v} pts", "v", 1234567), "1234567 pts");
 }
@@ -106,21 +144,32 @@
         // Destroyed at the end of each pass, so the second name starts from the original locales
         // again.
         ForeignLocale locale(name);
+        // The control: unless a stream follows the foreign locale here, the forms below prove nothing.
+        ASSERT_EQ(Streamed(1234567), "1.234.567");
+        ASSERT_EQ(Streamed(1.5), "1,5");
         ExpectLocaleFreeForms();
     }
 }
 
-TEST(NumberFormatTest, PaddedKeepsTheSignInFront) {
-    EXPECT_EQ(NumberFormat::Padded(7, 2), "07");
-    EXPECT_EQ(NumberFormat::Padded(-7, 3), "-007");
-    // A number longer than the width is not cut.
-    EXPECT_EQ(NumberFormat::Padded(2024, 2), "2024");
+TEST(NumberFormatTest, ForeignLocalePutsBothLocalesBack) {
+    const std::string original = std::setlocale(LC_ALL, nullptr);
+    // A C locale whose name differs from that of the classic C++ locale, so that putting them back in
+    // the wrong order shows. Where the system lacks it, the call changes nothing.
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::string streamed = Streamed(1234567);
+    {
+        ForeignLocale locale("de_DE.UTF-8");
+        EXPECT_NE(Streamed(1234567), streamed);
+    }
+    EXPECT_EQ(Streamed(1234567), streamed);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+    std::setlocale(LC_ALL, original.c_str());
 }
 
 TEST(NumberFormatTest, FixedRejectsDigitCountsOutOfRange) {
     EXPECT_THROW(NumberFormat::Fixed(1.0, -1), std::invalid_argument);
     EXPECT_THROW(NumberFormat::Fixed(1.0, 100), std::invalid_argument);
-    EXPECT_EQ(NumberFormat::Fixed(std::numeric_limits<double>::infinity(), 2), "Infinity");
     // 1e300 has 301 digits before the point, and 0 decimals adds no point.
     EXPECT_EQ(NumberFormat::Fixed(1e300, 0).size(), 301u);
 }
